The NVMe identity test says all its text fields are padded with spaces, but the model is followed by NULs, so its padding is never exercised. Make the sample data match, and check the untrimmed model for ATA as well, since destructive work relies on these texts.

The comment in the NVMe test says that serial, model and firmware are all padded with spaces, and the serial and firmware are. The model is not: the memcpy writes 15 characters at byte 24, and bytes 39 to 63 keep the zeros from the array initialisation. IdentityTexts documents that each text ends at its first NUL, so NvmeIdentityTexts already returns "VK4630 NVMe SSD" without blanks, and TrimmedIdentity has nothing to remove from the model.

This hides two mistakes. If TrimmedIdentity skipped the model, the test would still pass. If the reader took 48 bytes for the model instead of 40, the NUL at byte 39 would still end the text before the firmware at byte 64. With 25 blanks behind the 15 characters, the first mistake leaves the blanks in t.model, and the second puts "N0220A0 " at the end of the raw model. The ATA test has a smaller gap of the same sort: it compares the raw serial and firmware next to a comment saying that spaces are kept, but it does not compare the raw model there.

I correct the sample data rather than the comment, because space padding is the layout the comment describes and the case worth testing. I also compare the NVMe texts before trimming, so that the test separates what the reader returns from what TrimmedIdentity does. The raw model should be the full 40 characters, while t.model stays "VK4630 NVMe SSD". An assertion against kNvmeIdModelBytes guards the hand-counted padding.

The NUL-filled model did cover one useful case by accident, namely a text that ends at a NUL. I keep that case explicitly by writing a zero to byte 39 after the other checks, with blanks still behind it. The raw model should then be the 15 characters alone. The expectations follow from the documented contract of the reader, so no production code has to change.

@@ -32,6 +32,7 @@
   const IdentityTexts raw = AtaIdentityTexts(id);
   EXPECT_EQ(raw.serial, std::string("  VK\x01") + "123            ");
   EXPECT_EQ(raw.firmware, "S0220A0 ");
+  EXPECT_EQ(raw.model, "VKM SATA SSD" + std::string(28, ' '));
   const IdentityTexts shown = ShownIdentity(raw);
   // For display, the spaces are trimmed and the control byte becomes the four characters \x01.
   EXPECT_EQ(shown.serial, "VK\\x01123");
@@ -65,12 +66,23 @@
   // The offsets follow the NVMe Identify Controller layout: serial in bytes 4..23, model in bytes
   // 24..63 and firmware in bytes 64..71, all padded with spaces.
   std::memcpy(&ctrl[4], "NV0001              ", 20);
-  std::memcpy(&ctrl[24], "VK4630 NVMe SSD", 15);
+  // The blanks reach up to the firmware, so no NUL hides a model that is read too far.
+  const std::string model = "VK4630 NVMe SSD" + std::string(25, ' ');
+  ASSERT_EQ(model.size(), kNvmeIdModelBytes);
+  std::memcpy(&ctrl[24], model.data(), model.size());
   std::memcpy(&ctrl[64], "N0220A0 ", 8);
-  const IdentityTexts t = TrimmedIdentity(NvmeIdentityTexts(ctrl));
+  // NvmeIdentityTexts keeps the padding of the three fields; TrimmedIdentity removes it.
+  const IdentityTexts raw = NvmeIdentityTexts(ctrl);
+  EXPECT_EQ(raw.serial, "NV0001" + std::string(14, ' '));
+  EXPECT_EQ(raw.model, model);
+  EXPECT_EQ(raw.firmware, "N0220A0 ");
+  const IdentityTexts t = TrimmedIdentity(raw);
   EXPECT_EQ(t.serial, "NV0001");
   EXPECT_EQ(t.model, "VK4630 NVMe SSD");
   EXPECT_EQ(t.firmware, "N0220A0");
+  // A NUL right behind the 15 characters ends the model there; the blanks after it are left out.
+  ctrl[24 + 15] = 0;
+  EXPECT_EQ(NvmeIdentityTexts(ctrl).model, "VK4630 NVMe SSD");
   std::array<uint8_t, 4096> ns{};
   ns[0] = 0x00;
   ns[1] = 0x01;
